The test for rigs that a ragdoll body cannot drive claims that the lift controller never runs, but it steps the body only in the air, where a sound body applies no lift either. That check therefore cannot catch a broken rig being driven. We want these rigs stepped on the ground as well, and proof that a sound body does react to the same lift gap, projectile and hit. The body without head and neck should also be shown to keep its lift and its reaction to hits, while it neither flinches nor turns to look.

The test for undrivable rigs spoils a rig, starts it, and then gives it three things that a working body would react to: an animated hip raised to a local height of 3, a projectile placed on the physical hip, and a hit of 5. Afterwards it expects `UpForceSumError()` to be 0 and concludes that the lift controller did not run in any of the three ticks. The conclusion is only worth something if the controller would have run in a sound body under the same ticks.

It would not have. The ticks are `rig.Tick(false, 3)`, and the first argument of `Tick` is the landing flag, which it hands to both `ManualUpdate` and `ManualFixedUpdate`. This form of the body lifts only when it is landing and hangs slack in the air. With the flag false, a body that started properly applies no lift force, and its summed error most likely stays at 0 too. If the start check let a broken rig through, this expectation would probably still hold.

The numbers show it. The physical hip starts at a local height of 1 and the animated one is moved to 3, so the gap is 2 m. Under the present ticks a sound body sums nothing from that gap, so it gives the same 0 as a broken one. With three ticks on the ground, a sound body adds a share of roughly 2 m per step to its error, which is clearly not 0, while a rig that never started must still show exactly 0. Only then does the expectation separate the two.

The smallest remedy would be to change `false` to `true` in that one call. I don't want to do only that, because the airborne ticks have some value: they show that a broken rig does not crash on the path that slackens the joints. So the stimulus keeps the three airborne ticks and adds three on the ground after them. The order matters, because an airborne spell at the end might reset the sum and hide what the ground ticks did.

Changing the flag alone would also leave the same trap open for the next person. The comment in the loop states that a working body would react to each of the three things, but nothing there proves it. I therefore move the stimulus into one small function, `Provoke`, and use it on a sound rig as well. If the stimulus ever stops provoking anything, the test on the sound rig fails, and the zeros for the broken rigs no longer pass unnoticed.

On the sound rig I first raise the hip and tick in the air alone, expecting `LastUpPidForce()` to be 0. That records why ticks in the air are not enough. After `Provoke` I expect a summed error other than 0, one flinch, and one call of `scaredBegun` on the enemy. I only check that the sum is not 0, because its size depends on the controller's gains and on how far the flinch's knock has moved the body, and this test is not about either.

The hit gives exact values. Before it the shock is 0 and the target lift is 10. The damage of 5 goes straight into the shock, which becomes 5, and ten times the damage, 50, comes off the target lift, which stops at 0. `Provoke` deals the hit after its last tick, so no decay has touched the shock when it is read. The enemy should have recorded exactly one damage.

For the broken rigs I add that no lift force was applied, that the body is not scared, and that the enemy was never told to begin its scared eyes. I deliberately don't assert anything about the shock there. Whether a body that never started records a hit is a separate question, and I would have to check `ReceiveDamage` before fixing an answer in a test. The hit remains there to show that it does not crash.

The last part of that test starts a rig without head and neck and says that it works, yet after the ticks it looks only at `IsStarted()` and the flinch count. A body that started and then did nothing would satisfy both. `Provoke` fits here too: the summed error must move away from 0 and the shock must reach 5, while the flinch count stays 0 even with one projectile at head height and another on the hip. The body is also told to look at a point, so I compare the animated head's local rotation before and after, and it must be unchanged.

The main risk is that a broken rig now goes through ground ticks for the first time. A body that did not start has to refuse them just as it refuses the airborne ones, and the flinch count of 0 already suggests that it does, since the projectile lies only 0.6 m below the head and well inside the default radius of 2. If a ground tick does drive such a body, the test is right to fail. Nothing outside the tests changes.

@@ -47,6 +47,19 @@
   // instead.
   Vector3 HeadPosition() const { return head->transform()->position(); }
 };
+
+// Gives a body something to react to: an animated hip 2 m above the physical one for the lift, a
+// projectile near the head for the flinch, and a hit for the shock.
+void Provoke(Rig& rig) {
+  rig.aHip->transform()->SetLocalPosition({0, 3, 0});
+  rig.ProjectileAt(rig.hip->transform()->position());
+  // In the air first, then on the ground: only there does a body that works run its lift
+  // controller, so ticks in the air alone would prove nothing about it.
+  rig.Tick(false, 3);
+  rig.Tick(true, 3);
+  // Last, so that the shock has not begun to decay when a test reads it.
+  rig.body->ReceiveDamage(5, PartType::Body, {});
+}
 
 }  // namespace
 
@@ -415,6 +428,26 @@
   }
 }
 
+// The counterpart of the next test: what leaves a broken rig unmoved must move a sound one, or the
+// zeros expected there would mean nothing.
+TEST(ActiveRagdoll017Test, ASoundRigReactsToWhatTheBrokenOnesIgnore) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.body->IsStarted());
+  // In the air even a sound body does not lift, however far its hip is from the animated one.
+  rig.aHip->transform()->SetLocalPosition({0, 3, 0});
+  rig.Tick(false, 3);
+  EXPECT_EQ(rig.body->LastUpPidForce(), 0);
+  Provoke(rig);
+  EXPECT_NE(rig.body->UpForceSumError(), 0);
+  EXPECT_EQ(rig.body->FlinchCount(), 1);
+  EXPECT_EQ(rig.enemy->scaredBegun, 1);
+  // Ten times the damage is more than the lift of 10, so the target stops at zero.
+  EXPECT_FLOAT_EQ(rig.body->Shock(), 5);
+  EXPECT_FLOAT_EQ(rig.body->TargetUpForce(), 0);
+  EXPECT_EQ(rig.enemy->damages.size(), 1u);
+}
+
 TEST(ActiveRagdoll017Test, ARigItCannotDriveIsReportedAndNeverSteps) {
   struct Case {
     const char* name;
@@ -438,17 +471,16 @@
     EXPECT_TRUE(log.Saw(c.message)) << log.Last();
     EXPECT_TRUE(log.Saw("the body \"Enemy\" cannot work"));
     EXPECT_FALSE(rig.body->IsStarted());
-    // A displaced animated hip, a projectile on the body and a hit would each cause a reaction in
-    // a body that works.
-    rig.aHip->transform()->SetLocalPosition({0, 3, 0});
-    rig.ProjectileAt(rig.hip->transform()->position());
-    rig.Tick(false, 3);  // nothing is driven, nothing crashes
-    rig.body->ReceiveDamage(5, PartType::Body, {});
-    // No error has been summed up, so the lift controller did not run in any of the three ticks.
+    Provoke(rig);  // nothing is driven, nothing crashes
+    // No error has been summed up, so the lift controller did not run, not even in the ticks on
+    // the ground.
     EXPECT_EQ(rig.body->UpForceSumError(), 0);
+    EXPECT_EQ(rig.body->LastUpPidForce(), 0);
+    EXPECT_FALSE(rig.body->IsScared());
+    EXPECT_EQ(rig.enemy->scaredBegun, 0);
     EXPECT_EQ(rig.body->FlinchCount(), 0);
   }
-  // No head or neck: it works, but says what it will not do.
+  // No head or neck: it lifts and takes hits like a sound one, but says what it will not do.
   Rig rig;
   // Unlike a missing root, these two are optional: the body starts and logs no error, and just the
   // behaviour that needs them is left out.
@@ -461,8 +493,13 @@
   EXPECT_EQ(log.Errors(), 0);
   rig.ProjectileAt({0, 1.6f, 0});
   rig.body->SetLookDirection(true, {0, 0, 5});
-  rig.Tick(true, 3);
+  const Quaternion before = rig.aHead->transform()->localRotation();
+  Provoke(rig);
   EXPECT_TRUE(rig.body->IsStarted());
+  EXPECT_NE(rig.body->UpForceSumError(), 0);
+  EXPECT_FLOAT_EQ(rig.body->Shock(), 5);
+  // Told to look, it leaves the animated head as it was.
+  EXPECT_EQ(rig.aHead->transform()->localRotation(), before);
   EXPECT_EQ(rig.body->FlinchCount(), 0);
 }
 
